When a typed character carries two or more combining marks, erasing one of them removes it from the text but leaves it on the screen, and draws the mark before it once more. This happens both in plain line input and in the line editor. After such an erase, the screen should show the character with just the marks it still has, so that callers see what they will actually submit.

When the erased character takes no columns, blanks cannot remove it, so both `erase_at_end` and `EditedLine::erased` draw the character before it anew. Both find that character with a single `previous_character` call. This is right when the erased mark was the only one on its letter. When another mark stands before it, `previous_character` stops at that mark, which takes no columns either. No backspace is sent, the letter is not rewritten, and the remaining mark is drawn a second time onto a cell that still shows the erased one.

Take a UTF-8 caller who types "e", U+0302 and U+0301 and then erases the last mark at the end of the line. The text left is "e" plus U+0302, three bytes. Today `base` is 1, `before` is U+0302 alone, its width is 0, and the output is just the two bytes of U+0302. The acute stays visible although the text no longer has it. With the new lines `base` is 0 and `before` is "e" plus U+0302 with a width of 1, so one backspace goes out, followed by all three bytes. Writing the letter again is what clears the cell, and the mark that remains follows it.

The step back therefore has to continue until the stretch from `base` to the given position takes at least one column, or until the start of the text is reached. I put that in one helper, `marked_character`, because both erase paths need the same answer. Measuring the whole stretch with `text_columns` avoids working out where each single character in it ends. I could instead redraw the whole line after erasing a mark, but that sends far more to the terminal and `erase_at_end` does not know the column where the text begins. In `erase_at_end` the width of `before` must now also come from `text_columns`, since `before` can hold several characters.

In `EditedLine::erased` only the choice of `base` changes. With "xe", U+0302, U+0301 and "y" in the text, erasing U+0301 leaves the cursor at byte 4. `base` is 2 today, so the difference of the two `columns_to` values is 0. It becomes 1, the difference is 1, and `redraw` starts at the "e". A letter with one mark gives the same `base` as before, because the loop ends at once. If the text holds nothing but marks before the position, the loop stops at 0; there is no letter in the text to redraw, so a mark drawn on the prompt's last character still cannot be cleared this way.

The screen matters here because `get_string` reads the recipient of a mail and `edit_line` edits the caller's settings, so a stale mark misleads about what is sent or stored. A test should pin the bytes put out for a letter with two marks and one erase in both functions, and a letter with three marks. It should also check that the output for a single mark stays as it is. The marks only have zero width where the C library's UTF-8 locale knows them, so such a test probably needs that locale present.

@@ -238,9 +238,19 @@
 
 namespace {
 
+// Where the character begins that a mark at `at` is drawn on. Other marks may stand between
+// the two: the way back goes on until something that takes a column is reached, or the start
+// of the text.
+size_t marked_character(std::string_view text, size_t at, const std::string& charset) {
+    size_t base = previous_character(text, at, charset);
+    while (base > 0 && text_columns(text.substr(base, at - base), charset) == 0)
+        base = previous_character(text, base, charset);
+    return base;
+}
+
 // Takes the character just erased at the end of the line off the screen: back over its
-// columns, blanks over them and back again. A mark drawn on the character before it goes
-// by drawing that character anew.
+// columns, blanks over them and back again. A mark goes by drawing the character that it
+// was drawn on anew, with the marks that are left on it.
 void erase_at_end(const std::string& text, const std::string& erased) {
     const std::string& charset = User.Charset;
     const int columns = character_columns(erased, charset);
@@ -250,9 +260,9 @@
                  std::string(static_cast<size_t>(columns), '\x08'));
         return;
     }
-    const size_t base = previous_character(text, text.size(), charset);
+    const size_t base = marked_character(text, text.size(), charset);
     const std::string before = text.substr(base);
-    put_text(std::string(static_cast<size_t>(character_columns(before, charset)), '\x08') + before);
+    put_text(std::string(static_cast<size_t>(text_columns(before, charset)), '\x08') + before);
 }
 
 } // namespace
@@ -323,8 +333,9 @@
             redraw(cursor, columns);
             return;
         }
-        // A mark drawn on the character before it: that character is drawn anew.
-        const size_t base = previous_character(text, cursor, charset);
+        // A mark: the character that it was drawn on is drawn anew, with the marks that are
+        // left on it.
+        const size_t base = marked_character(text, cursor, charset);
         put_text(std::string(static_cast<size_t>(columns_to(cursor) - columns_to(base)), '\x08'));
         redraw(base, 1);
     }
